The resident capture bench can only time a shot of the whole display: "shot" is the one request it answers. People also capture a part of the screen, where the picture to encode and write is much smaller, and the bench gives no figure for that.

Please let it accept "area X Y WIDTH HEIGHT" on stdin, in the display's points from its top-left corner. It should be timed, saved and answered like "shot", including error answers from the capture. "shot" must behave as it does now, and lines that are not complete requests should still be ignored. Describe the new request in the opening comment.

The loop reads a line from stdin, compares it with "shot" and continues when they differ. Everything after that is fixed: the target is always `CaptureTarget::display(*display)`. The bench therefore has one measurement, a full-display PNG, although a driver may well want to know what a smaller picture costs.

The rest of the program already has what is needed. `CaptureTarget` offers `area(displayId, rect)` beside `display(displayId)`, with the rectangle in the display's points from its top-left corner, and `CaptureService::capture()` takes either kind. What is missing is a way for a request line to say which one it means, so this is a matter of parsing and of passing the chosen target on.

I prefer a new request word to a command-line option. The process is resident, and its requests come one line at a time, so a driver can mix "shot" and "area" lines in one run and compare them within the same warmed-up process. An option would fix the rectangle for the whole run and need a second process for the comparison. I also leave "shot" without optional numbers, because a line such as "shot 0 0 400 300" is ignored today and can stay ignored.

The parsing goes into a small function, `requestedTarget`, which returns an optional `CaptureTarget`. It first compares the whole line with "shot", so the match stays exact and " shot" with a leading space is still no request. Otherwise it reads a word and four doubles from a `std::istringstream`, requires the word to be "area", and requires that only white space follows the height. Doubles suit the job because `CaptureTarget` holds a `QRectF`, and a point can be a fraction when the display is scaled.

Take the line "area 0 0 400 300". Under the present code it differs from "shot", so the loop continues and prints nothing, and a driver waiting for its answer would wait in vain. With the new code it becomes an area target with the rectangle 0, 0, 400, 300, and a successful run answers with milliseconds and bytes. On a display with scale 2 that file should hold 800 by 600 pixels, provided the display is at least 400 by 300 points. The line "shot" gives the same display target as before.

Incomplete lines need a decision. "area 10 20 300" lacks a height, so the extraction fails, the function returns nothing and the line is ignored, just as it is now. "area 0 0 400 300 5" is ignored too, because of the extra number. An error answer for such lines would be friendlier, but the bench already has a plain rule that a line which is not a request gets no answer, and I would rather keep one rule than add an exception for lines that merely start with "area".

A well-formed area that holds no pixels is different. "area 0 0 0 0" is a complete request, so it must get an answer. I do not check the size while parsing, because the capture code already clips an area to the display and has `CaptureFailure::emptyImage` for the case where nothing is left. That failure reaches the existing branch that prints "error" and the raw value, so the answer is probably "error emptyImage". A second check in the bench could only disagree with the first.

The timing stays comparable. Parsing happens before `start` is taken, so the clock still begins just before `prepare()` for both requests. `prepare()` freezes the picture of every display whatever the target is, and an area is then cropped from it. An area figure therefore still includes the full grab, and most of the difference from a "shot" should come from encoding and writing, which is what the same path costs in real use. The pixel scale passed to `saveImage` is that of the most recent capture, whatever target it is asked for with, but `pixelScale()` still needs a target argument, so that call takes the parsed target as well.

The opening comment and the comment above the loop both describe "shot" as the only request, so both have to change. A check by hand or by script should send "shot", a valid area, "area 10 20 300" and "area 0 0 0 0", then close stdin. It should expect exactly three answers, the first two with a time and a size and the last an error. It should also confirm that the second file has the requested dimensions multiplied by the display's scale.

@@ -1,12 +1,15 @@
 // One resident capture process for bench/capture-vs-scrot: each "shot" line on stdin takes the
 // path a hot key takes (prepare, capture the display, save as PNG through the file store) and
-// answers "MS BYTES" from request to published file.
+// answers "MS BYTES" from request to published file. An "area X Y WIDTH HEIGHT" line does the same
+// for a part of the display, given in its points (Qt's device-independent pixels, fractions
+// allowed) from its top-left corner, y down.
 //   capture-bench FOLDER
 
 #include "CaptureInfrastructure/CaptureFileStore.h"
 #include "Platform/Async/BlockingWait.h"
 #include "Platform/Async/ContinuousClock.h"
 #include "VimbleCapture/CaptureService.h"
+#include "VimbleCapture/CaptureTarget.h"
 #include "VimbleCapture/ScreenAccess.h"
 #include "VimblePlatform/ScreenLookup.h"
 
@@ -14,9 +17,40 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// What a request line asks to capture: the display for exactly "shot", a part of it for
+// "area X Y WIDTH HEIGHT", none for any other line. Whether an area holds any pixels is left to
+// the capture, so that an empty one is answered with its error instead of being ignored.
+std::optional<vimble::CaptureTarget> requestedTarget(const std::string& line,
+                                                     std::uint32_t display) {
+    if (line == "shot") {
+        return vimble::CaptureTarget::display(display);
+    }
+    std::istringstream words(line);
+    std::string name;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    if (!(words >> name >> x >> y >> width >> height) || name != "area") {
+        return std::nullopt;
+    }
+    // Only white space may follow the height.
+    if (!(words >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return vimble::CaptureTarget::area(display, QRectF(x, y, width, height));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -43,17 +77,18 @@
         ExportNaming::counter(QStringLiteral("Shot"), 1));
     ContinuousClock& clock = systemContinuousClock();
     std::string line;
-    // Reads until stdin closes; any line that is not exactly "shot" is ignored and gets no answer.
+    // Reads until stdin closes; any line that is neither exactly "shot" nor a complete "area"
+    // request is ignored and gets no answer.
     while (std::getline(std::cin, line)) {
-        if (line != "shot") {
+        const auto target = requestedTarget(line, *display);
+        if (!target) {
             continue;
         }
         // The start is taken before prepare(), so the time covers preparing, capturing, encoding
         // and publishing the file.
         const ContinuousInstant start = clock.now();
         service->prepare();
-        const CaptureTarget target = CaptureTarget::display(*display);
-        const auto image = waitBlocking(service->capture(target));
+        const auto image = waitBlocking(service->capture(*target));
         if (!image) {
             std::printf("error %s\n", qPrintable(rawValue(image.error())));
             std::fflush(stdout);
@@ -61,7 +96,7 @@
         }
         // The save uses the service's pixel scale for the same target as the capture.
         const auto saved = waitBlocking(
-            store.saveImage(image.value(), ImageFormat::png, true, service->pixelScale(target)));
+            store.saveImage(image.value(), ImageFormat::png, true, service->pixelScale(*target)));
         const double ms = std::chrono::duration<double, std::milli>(clock.now() - start).count();
         if (!saved) {
             std::printf("error %s\n", qPrintable(describe(saved.error())));
